Saving over an existing .seq or .arp file is what users do most, yet the step file tests never check that it succeeds properly. A tail of the old text left in the file, or a stray working file beside it, would go unnoticed. Please cover a successful save over an older file, both longer and shorter than the new content, for both formats. The result should match a save to a new name exactly, show no message and leave no extra entry in the folder. The failed saves should also be checked for stray entries.

The test around cancelled and failed saves looks into the scratch folder once per kind, right after the cancelled and too long paths, and reports any entry as a failure. After the failed saves it checks the number of messages and their text, then removes kept and moves on. Nothing at that point asks whether a failed save has left something else behind. The first kind is covered by accident, because the second kind's turn starts by expecting an empty folder, but the last kind has no turn after it.

The larger gap is the save that works. Replacing a file that already exists has two classic ways to go wrong. A writer that does not truncate leaves the end of a longer old file behind the new text, and a writer that appends keeps the old lines in front. Either result has too many lines, so the user would probably learn of it only when the file is refused at the next load. I want a test that fails at the save itself.

The simplest expectation that does not repeat the file layout is a second save of the same parameters to a name that does not exist yet. The new test scrambles the parameters of the kind, saves them to the fresh name and keeps that text. It then saves over an old file and compares the two texts byte for byte. Formatting the expected lines again inside this test would tie it to the number format, which is a separate concern. I do assert that the fresh text has one line per entry in kind.parameters, because two empty files would otherwise compare equal and prove nothing.

Two old files are needed, since each exposes a different mistake. The longer one has kind.parameters.size() + 40 lines of "0.125000". Each of those lines takes 9 characters with its newline, so a save that overwrites from the start without truncating would leave 360 characters of old text at the end. The shorter one has 3 lines, 27 characters in total. It would not reveal a missing truncation, but it gives the opposite relation of sizes, and an appending writer would leave those 27 characters in front of the new text. With a correct save, both rounds give exactly the text of the fresh file.

The folder check needs the names of what is there, so I add folderNames to the fixture, which returns them as a std::set. Directory iteration has no fixed order, and a set makes the comparison independent of it. After both overwrites the set has to be exactly the fresh name and the old name. If the save goes through a temporary file, which is probably how a failed save keeps the old one, a leftover of it appears as a third name in the failure output.

With that helper in place, the loop over directory entries in the cancelled test becomes a comparison with an empty set. It is as strict as before: any entry still fails the test, and its name is still printed. The full path is no longer part of the output, but the folder is the same for every entry, so nothing useful is lost.

The failed saves get the same treatment just before kept is removed. At that point the folder must hold only the file named "kept." plus the kind's name. This holds for root as well: root can write into the locked folder, so the save to kept may succeed, but it still ends in that one name. The save into no-such-folder must not create anything either. For the arp kind, which comes second, a leftover passes unnoticed today and fails with the new check.

The new test also expects that no message is shown, since a save that replaces the file but reports a failure would be wrong too. It removes its two files at the end of each turn, so the expected set for the second kind contains only that kind's names. Only the tests change, and every existing expectation keeps its strictness.

@@ -96,6 +96,14 @@
     {
         dialogs.openAnswers.push_back(file);
         chooseFromMenu(kOnView, loadEntry(kind));
+    }
+    // The names of all entries directly in the test's folder, whatever order the disk lists them in.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Random values for the file's parameters, far from six-decimal round numbers.
     void scramble(const FileKind& kind, unsigned seed)
@@ -359,6 +367,34 @@
     }
 }
 
+TEST_F(StepFilesFixture, ASaveReplacesAnOldFileWholeAndLeavesNothingBesideIt)
+{
+    for (const FileKind& kind : kinds())
+    {
+        show(kind);
+        scramble(kind, 21);
+        const std::string freshName = std::string("fresh.") + kind.name;
+        const std::string oldName = std::string("old.") + kind.name;
+        // A save to a new name gives the text that a save over an old file has to match.
+        save(kind, path(freshName));
+        const std::string fresh = readFile(path(freshName));
+        ASSERT_EQ(lines(fresh).size(), kind.parameters.size()) << kind.name;
+        // A longer old file would show a tail that was not cut off, a shorter one old lines that
+        // were kept in front.
+        for (const size_t count : {kind.parameters.size() + 40, size_t{3}})
+        {
+            writeFile(oldName, valuesText(std::vector<float>(count, 0.125f)));
+            save(kind, path(oldName));
+            EXPECT_EQ(readFile(path(oldName)), fresh) << kind.name << " over " << count << " lines";
+        }
+        EXPECT_EQ(folderNames(), (std::set<std::string>{freshName, oldName}));
+        EXPECT_TRUE(messages().empty()) << kind.name;
+        // Removed so that the next kind's names stand alone.
+        std::filesystem::remove(path(freshName));
+        std::filesystem::remove(path(oldName));
+    }
+}
+
 TEST_F(StepFilesFixture, CancelledOrTooLongPathsDoNothingAndAFailedSaveKeepsTheOldFile)
 {
     for (const FileKind& kind : kinds())
@@ -377,8 +413,7 @@
         EXPECT_EQ(allParameters(), before);
         EXPECT_EQ(automationCount(), 0);
         EXPECT_TRUE(messages().empty()) << kind.name;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            ADD_FAILURE() << "written: " << entry.path();
+        EXPECT_EQ(folderNames(), std::set<std::string>{}) << kind.name;
 
         // A save that cannot write keeps the file there as it was.
         const std::string kept = path(std::string("kept.") + kind.name);
@@ -408,6 +443,8 @@
         const std::vector<std::string> shown = messages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], kind.saveFailed);
+        // Neither save may leave a file of its own behind.
+        EXPECT_EQ(folderNames(), std::set<std::string>{std::string("kept.") + kind.name});
         // The next kind's turn expects an empty folder.
         std::filesystem::remove(kept);
     }
